The XTF export reassembles its whole channel list for every record, copying each head's values several times, although the channel layout is fixed from the first record. Make this per-record step cheaper, since it runs for every ping of a long recording. The exported file must stay the same, including for a head that is missing from a later record.

FillChannels runs once per record. Today it clears `channels`, writes the current values of each planned head into its entry in `lastSeen`, copies that entry into a local `port` and a local `starboard`, numbers them, and copies both into the vector with push_back. That makes four ChannelData copies per head and record. Yet the number of channels, their numbers and the count of `kChannelSamples` cannot change after Start has collected the heads. Only the seconds per ping, the sample pointers and a present head's range, frequency and gain vary.

I size `channels` once in Start, set `number` and `count` there, and let FillChannels write the varying fields directly into the two entries of each head. The alternative is to keep `lastSeen` and merely assign into a vector that is already sized, but the same values would still be stored twice. Since the vector survives from record to record, it can itself remember what a head last reported, so `lastSeen` has no purpose any more and `ChannelPlan` keeps only the heads. The saving per record is small next to copying the samples into the packet, so I expect a modest gain.

The delicate case is a head that is absent from a later record. Its range, frequency and gain have to persist, but its sample pointers must not, because they point into the bytes of an earlier record. I therefore set both pointers to nullptr for every head before testing whether the record holds it, and the seconds per ping is also refreshed for absent heads, as it is now. If the first record has no side-scan head, the vector has size zero and the loop does nothing, which matches the present empty list.

Take a first record with heads L and H, where L has range 75, frequency 120000 Hz and gain 6, followed by a record that holds only H with a ping interval of 125 ms. Under the present lines, the second record gives channels 0 and 1 a slant range of 75, 120 kHz, gain 6, 0.125 seconds and null samples, all copied from `lastSeen[0]`; H gets channels 2 and 3 from `lastSeen[2]`. Under the new lines, entries 0 and 1 still hold 75, 120 and 6 from the first record, receive 0.125 and null pointers, and keep the numbers 0 and 1 given in Start. Entries 2 and 3 take H's new values, with the starboard pointer 1000 samples after the port pointer.

A test should pin down that sequence, with a third record in which L returns with another range, and compare the channel fields and samples of all three packets. This would catch both a stale pointer and a value that is lost while the head is away. No caller has to change, because the channel list is private to the writer and the encoder only reads it.

@@ -28,13 +28,10 @@
 // samples.
 constexpr std::uint32_t kChannelSamples = 1000;
 
-// The side-scan heads of the first record, and the values of each head last seen (a head
-// missing from a later record keeps its channels, with zero samples).
+// The side-scan heads of the first record (a head missing from a later record keeps its
+// channels, with zero samples).
 struct ChannelPlan {
     std::vector<int> heads;
-    // Indexed by head number. These values are kept between records, so a head missing later keeps
-    // its last range, frequency and gain.
-    std::array<xtf::ChannelData, 3> lastSeen{};
 };
 
 // Example: starboard at 100.4 kHz gives "Stbd 100kHz".
@@ -126,38 +123,40 @@
         for (int head = kHeadL; head <= kHeadH; ++head) {
             if (first.Layout().HasHead(head)) plan->heads.push_back(head);
         }
+        // The channels are kept between records, so a head missing later keeps its last range,
+        // frequency and gain.
+        channels.resize(2 * plan->heads.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            channels[i].number = static_cast<std::uint16_t>(i);
+            channels[i].count = kChannelSamples;
+        }
         std::array<std::uint8_t, xtf::kFileHeaderLength> header{};
         xtf::EncodeFileHeader(HeaderFor(first, *plan, output), header.data());
         file.Write(header.data(), header.size(), report.error);
     }
 
     void FillChannels(const RecordView& record, const PingNavigation& nav) {
-        channels.clear();
         // Example: 125 ms gives 0.125 seconds.
         const float secondsPerPing = static_cast<float>(nav.pingIntervalMs / 1000.0);
-        std::uint16_t number = 0;
+        std::size_t next = 0;
         for (int head : plan->heads) {
-            xtf::ChannelData& base = plan->lastSeen[static_cast<std::size_t>(head)];
-            // The samples pointer is reset for each record, so a head absent from this record gets
-            // channels with zero samples.
-            base.samples = nullptr;
-            base.count = kChannelSamples;
-            base.secondsPerPing = secondsPerPing;
+            xtf::ChannelData& port = channels[next++];
+            xtf::ChannelData& starboard = channels[next++];
+            // The samples pointers are reset for each record, so a head absent from this record
+            // gets channels with zero samples.
+            port.samples = starboard.samples = nullptr;
+            port.secondsPerPing = starboard.secondsPerPing = secondsPerPing;
             if (record.Layout().HasHead(head)) {
-                base.slantRange = record.Range(head);
-                base.frequencyKHz = static_cast<std::uint16_t>(record.Frequency(head) / 1000);
-                base.gain = record.Gain(head);
-                base.samples = record.Line(head);
+                port.slantRange = starboard.slantRange = record.Range(head);
+                port.frequencyKHz = starboard.frequencyKHz =
+                    static_cast<std::uint16_t>(record.Frequency(head) / 1000);
+                port.gain = starboard.gain = record.Gain(head);
+                // The line holds the port half far range first, then the starboard half nearest
+                // first: XTF's order for the two channels, so both halves go out as they lie.
+                port.samples = record.Line(head);
+                // The starboard half starts kChannelSamples into the line.
+                starboard.samples = port.samples + kChannelSamples;
             }
-            // The line holds the port half far range first, then the starboard half nearest
-            // first: XTF's order for the two channels, so both halves go out as they lie.
-            xtf::ChannelData port = base, starboard = base;
-            port.number = number++;
-            starboard.number = number++;
-            // The starboard half starts kChannelSamples into the line.
-            if (base.samples) starboard.samples = base.samples + kChannelSamples;
-            channels.push_back(port);
-            channels.push_back(starboard);
         }
     }
 
